At scene start, a fighter that is not a boss takes a random outfit from the whole catalogue. The catalogue may also hold costumes meant only for the player, which have just the unhurt texture. An enemy that draws one cannot show a dark circle or band-aid, so the player gets no sign that hits are landing.

Make the random pick favour outfits that have all three faces. If none has, pick among those that get furthest from the unhurt face onwards. Picks must stay evenly spread, a seeded run must keep a pick that already qualifies, and stored or directly chosen outfits must work as before.

At start, OnStart dresses every non-boss fighter with ChangeOutfit(platform::Random::Range(0, static_cast<int>(outfitCount))), where outfitCount is the size of allOutfits. The only thing the draw knows about an outfit is that it has a position in the list. Whether the outfit also has textures for the damaged faces plays no part in the choice.

That matters because outfits are not all equal. The contract of Outfit says that one worn by enemies needs all three faces, while one worn only by the player needs index 0 only. Both sorts share allOutfits, since an outfit index anywhere in the game is a position in that list. The catalogue therefore permits exactly the costume that an enemy should not get, and the random draw is the one place that hands it out without anyone having chosen it.

The consequence appears later, in ChangeFaceMat. EnemyController asks for faces 0, 1 and 2 as a fight goes on, and for a fighter without a boss outfit the texture comes from GetFaceTextureByIndex(outfitIndex, healthState). If the outfit has no such face, the result is nullptr, the final if skips SetBodyTexture, and the enemy goes on looking unhurt. The fault is made at the draw, long before the face is asked for.

Take a catalogue of four outfits where positions 0, 1 and 2 have all three textures and position 3 has only the unhurt one. If Range(0, 4) returns 3 today, the enemy wears outfit 3, and a later ChangeFaceMat(1, -1) finds no texture and leaves the body as it was. One enemy in four is affected on average. With the new rule the same first draw of 3 is rejected, and a second draw, Range(0, 3), selects from positions 0, 1 and 2. If it returns 1, the enemy wears outfit 1, which does have a dark circle.

I considered repairing this in ChangeFaceMat instead, for example by borrowing the damaged face of another outfit. A face texture is a whole body texture, however, so the fighter would appear to change clothes when hit. Refusing incomplete outfits in ChangeOutfit is no better, because the wardrobe's CharacterSelection goes through the same function, and a player-only costume is a perfectly good choice there. The random pick is the right place, and it can be fixed without touching what a deliberate choice does.

To compare outfits I want a number rather than a yes or no. CoveredFaces counts the faces an outfit has, starting at the unhurt one and stopping at the first missing one, up to kFaceCount, which is 3. An outfit with faces 0 and 2 but no face 1 counts as 1, because damage would already fail to show at the first step. An outfit without an unhurt texture counts as 0, which is fitting, since ChangeOutfit cannot dress anyone in it.

BestCoveredOutfits then collects the positions that share the highest count. Normally that means the complete outfits. If the catalogue has none, the rule still gives a sensible answer: with counts of 1, 0 and 1 the candidates are positions 0 and 2, and the outfit without textures is left out. A strict test for completeness would need a separate fallback for this situation, and that fallback could easily pick the empty outfit. If all counts are 0, all positions remain candidates and the catalogue reports the missing texture as it does now.

The simplest draw would be a single Range over the candidates. It would be even, but it would also reassign outfits that are fine already: in a catalogue with one player-only costume, the upper bound changes, so a given seed could lead to a different complete outfit. I prefer to keep the present draw over the whole list, accept it when it lands on a candidate, and draw again among the candidates only when it does not. In the example above, a first draw of 2 gives outfit 2 both before and after the change, with no second call to Range.

This stays evenly spread. With n outfits and m candidates, a candidate is chosen directly with probability 1/n, and through the second draw with probability (n − m)/n times 1/m. The sum is 1/m for each candidate. Stepping forward from a rejected position to the next complete outfit would avoid the second draw, but it would favour whichever outfit follows a run of player-only ones. The price of my choice is that a rejected pick uses extra random output, so a seeded run can differ from that point on. It differs only in runs where a fighter, be it an enemy or the player's own, would have drawn the wrong costume anyway.

An empty catalogue needs care, because the second draw reads from the candidate vector. Range returns its lower bound for an empty range, so the first draw yields 0. RandomOutfit returns that 0 as soon as it finds no candidates, and ChangeOutfit(0) is called just as today. The condition on manager in OnStart stays, so RandomOutfit is never reached without a catalogue.

The player's fighter also goes through the random pick when it is not a boss, and the stored choice comes afterwards. I keep that order and leave the stored index unfiltered, since the player may own a costume that has no damaged faces. The comments in OnStart, ChangeOutfit and ChangeFaceMat should say which path is selective and which is not. Otherwise somebody may later assume that any outfitIndex has three faces. The comment at the top of the source describes the start sequence, so it needs the same addition.

I add no log line for a catalogue without a complete outfit. Each enemy would repeat it at start, and the lookup in OutfitManager is documented to log when it finds nothing, so the gap is reported when a face is really missing. The extra work is at most three Face calls per outfit for each fighter, once at start, which does not justify storing the result. Face probably does not log by itself, because ChangeFaceMat writes its own line when a boss outfit returns nullptr.

A test should start many enemies over several seeds with a catalogue that mixes complete and player-only outfits, and check that each outfitIndex points to a complete one and that each complete one turns up. A second test should seed the generator so that the first draw is complete and expect exactly that position. Two more cases are worth pinning down: a catalogue with only unhurt textures still dresses its enemies, and a player whose stored index is the player-only outfit still wears it.

@@ -1,19 +1,23 @@
 /*
  * Dresses a fighter by writing textures into material slots of its body mesh and by toggling prop
  * objects. At start the random outfit comes first and the player's stored choice second, so the
- * stored one wins. Textures come from the scene's OutfitManager, which is looked up anew for each
- * change; without one, the change is logged and the body stays as it was. `outfitIndex` links the
- * calls: ChangeOutfit records it, and ChangeFaceMat later uses it to find the matching damaged
- * face.
+ * stored one wins. The random outfit is drawn among those that cover the most faces, so that a
+ * fighter dressed at random can show its damage; a chosen outfit is worn whatever it covers.
+ * Textures come from the scene's OutfitManager, which is looked up anew for each change; without
+ * one, the change is logged and the body stays as it was. `outfitIndex` links the calls:
+ * ChangeOutfit records it, and ChangeFaceMat later uses it to find the matching damaged face.
  */
 #include "wardrobe/OutfitChanger.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "match/PlayerPrefsKey.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/scene/Engine.h"
+#include "wardrobe/Outfit.h"
 #include "wardrobe/OutfitManager.h"
 #include "wardrobe/ShaderParams.h"
 
@@ -40,15 +44,56 @@
   return manager;
 }
 
+// The faces a fight goes through: 0 unhurt, 1 dark circle, 2 band-aid.
+constexpr int kFaceCount = 3;
+
+// How many faces `outfit` has, counted from the unhurt one up to the first that is missing: 3 for
+// a complete outfit, 1 for one made only for the player, 0 for one that cannot be worn at all.
+int CoveredFaces(const Outfit& outfit) {
+  int faces = 0;
+  while (faces < kFaceCount && outfit.Face(faces)) ++faces;
+  return faces;
+}
+
+// The positions, in ascending order, of the outfits that cover the most faces. These are the
+// complete ones if there are any; a catalogue without them still offers its best. Empty only for
+// an empty list.
+std::vector<int> BestCoveredOutfits(const std::vector<Outfit>& outfits) {
+  std::vector<int> best;
+  int mostFaces = 0;
+  for (std::size_t i = 0; i < outfits.size(); ++i) {
+    const int faces = CoveredFaces(outfits[i]);
+    if (faces > mostFaces) {
+      mostFaces = faces;
+      best.clear();
+    }
+    if (faces == mostFaces) best.push_back(static_cast<int>(i));
+  }
+  return best;
+}
+
+// A random position among the best covered outfits, each equally likely; 0 for an empty list.
+int RandomOutfit(const std::vector<Outfit>& outfits) {
+  // The first draw covers the whole list and stands if it hits a candidate, so a seeded run keeps
+  // each pick that was fine. Only a rejected pick costs a second draw.
+  const int pick = platform::Random::Range(0, static_cast<int>(outfits.size()));
+  const std::vector<int> candidates = BestCoveredOutfits(outfits);
+  if (candidates.empty()) return pick;
+  if (std::find(candidates.begin(), candidates.end(), pick) != candidates.end()) return pick;
+  const int second = platform::Random::Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<std::size_t>(second)];
+}
+
 }  // namespace
 
 void OutfitChanger::OnStart() {
   OutfitManager* manager = Catalogue();
   const std::size_t outfitCount = manager ? manager->allOutfits.size() : 0;
   if (!isBoss && manager)
-    ChangeOutfit(platform::Random::Range(0, static_cast<int>(outfitCount)));
+    ChangeOutfit(RandomOutfit(manager->allOutfits));
   // Has to follow the random pick above, which also runs for a player who is not a boss and would
-  // otherwise replace the stored outfit.
+  // otherwise replace the stored outfit. The stored one may lack damaged faces: the player is free
+  // to wear a costume that the random pick passes over.
   if (isPlayer) {
     outfitIndex = StoredIndex(PlayerPrefsKey::OutfitIndex, outfitCount, "outfits");
     propIndex = StoredIndex(PlayerPrefsKey::PropIndex, props.size(), "props");
@@ -61,6 +106,8 @@
   this->outfitIndex = outfitIndex;
   OutfitManager* manager = Catalogue();
   if (!manager) return;
+  // Only the unhurt face is needed here. Damaged faces are not checked, because the wardrobe also
+  // offers outfits without them; RandomOutfit is the one that is selective.
   auto texture = manager->GetOutfitByIndex(outfitIndex);
   if (!texture) return;  // the catalogue said why; the fighter keeps its look
   SetBodyTexture(0, texture);
@@ -90,6 +137,8 @@
       platform::Log::Write("OutfitChanger: boss outfit " + std::to_string(bossIndex) + " ('" + boss->name +
                            "') has no texture for face " + std::to_string(healthState));
   } else {
+    // An outfit picked at random has this face if any outfit in the catalogue is complete. One
+    // set through ChangeOutfit may lack it; the fighter then keeps the texture it wears.
     texture = manager->GetFaceTextureByIndex(outfitIndex, healthState);
   }
   // Slot 1 keeps what ChangeOutfit (or, for a boss, the scene) gave it.
